Let a firmware image be loaded from a source that cannot seek, such as a named FIFO or a shell process substitution. Today such a load fails with an illegal-seek error (ESPIPE), although the bytes are there to be read, so anyone who unpacks firmware on the fly must first write a temporary file. Loading should wait for the writer to finish and then treat the content as it treats a file's, including the 6-byte minimum. A source longer than 256 MiB should fail with last error 13, so that an endless one cannot fill memory. Seekable files should load as before.

The reader learns the size before it reads anything: it seeks to the end, asks ftell for the position, rewinds and issues a single fread. That works for a regular file. A pipe, a FIFO or a terminal has no end to seek to, so the first fseek returns non-zero and errno is ESPIPE. The code stores that errno as the last error and returns false without having read a byte.

The seek serves only to size the buffer, so the failure says nothing about whether the content is readable. A user who runs a decompressor into a FIFO has a perfectly good firmware image on the other end. Rejecting it is a limit of how the buffer is sized, and that is what I want to lift.

Take a 10-byte image written into a FIFO. Under the present lines fopen succeeds once a writer is there, fseek fails, and the caller gets false with last error 29, which is ESPIPE on Linux. Under the new lines the same failure leads to ReadUnseekable. It asks for 65536 bytes, gets 10 at end of file, accepts the length because 10 is at least 6, and hands over the buffer with size 10.

A longer example exercises growth. With 100000 bytes in the pipe, the first fread fills all 65536 bytes, so the end has not been seen yet. The capacity becomes 131072, the first 65536 bytes are copied across, and the second fread asks for another 65536 and gets 34464. The total is 100000 and the loop stops. Today this input fails with ESPIPE just like the short one.

I choose the path by the errno of the failed fseek and not by a separate check of the file type. The present code already makes that call, and ESPIPE is precisely the answer for a source without a position. Any other errno from that fseek still goes to SetLastErrorFromErrno, so a different seek failure is reported as it is now. A failed seek consumes no data, so the first fread starts at the first byte.

The alternative is to use the growing read for everything and drop the seek. I do not want that. For a regular file the size is known, one allocation of the right length is enough, and a file that is too short is refused before any buffer exists. Growing means copying at each doubling, which is a needless cost for the ordinary case, and the code already cares about the cost of merely zeroing 64 MiB.

Without a size, something has to stop the loop if the writer never does. I set the limit at 256 MiB, four times the 64 MiB that the existing comment uses as its example of a large buffer. A source beyond it fails with kErrorInvalidData, which is 13. The header's description of Load mentions 13 only for short files and CRC mismatches, so its wording should mention this case when somebody next works on it.

The boundary needs care, because a full buffer alone does not tell whether more data follows. I let the capacity grow to kMaxPipeBytes + 1 and reject only when the length exceeds kMaxPipeBytes. A source of exactly 256 MiB therefore leaves the last fread one byte short and is accepted, while one more byte fills the buffer and is refused. The same reasoning covers a source of exactly 65536 bytes: the first read fills the buffer, the second returns 0, and the length stays 65536.

A short fread can mean the end or a read error, and for a pipe the end is the normal outcome. So ReadUnseekable checks ferror first and fails only if the stream reports an error. For the seekable path a short read is always a failure, because the length was known beforehand. Both use the same rule for the code to store: errno if the stream has an error and errno is set, and 13 otherwise. I move that rule into SetReadError so that the two paths cannot drift apart.

Two other pieces are shared for the same reason. The 6-byte minimum protects the trailer index in Load, so a 4-byte pipe must be refused with 13 just as a 4-byte file is. HasMinimumLength holds that check together with its comment. AllocateBytes holds the nothrow allocation and the ENOMEM code, which the growing read needs at every doubling. For seekable files the order stays as it is: length check, then allocation, then read.

The outputs keep their present contract. ReadUnseekable works in a local buffer and writes bytes and size only at the very end, so a read error, a failed allocation or an oversized source leaves the caller's values alone. The header promises that a failed Load keeps the previous image, and this helper does nothing to endanger that. The buffer may be larger than the data, up to about twice the length once it has grown, and never less than 65536 bytes. I accept that because size carries the true length, and trimming would cost another copy.

There is one visible change in timing. Opening a FIFO already blocks until a writer appears, but after that the load fails at once today. Now it waits until the writer closes its end. That is inherent in reading a stream to its end, but a caller on an interactive thread would be held for that long.

A pipe can also be read only once, and this matters to the command-line tool. It decides whether a failure was a CRC failure by loading the same path again without the check. For a drained process substitution the second load probably finds no bytes and fails, so a bad CRC would be reported as some other failure. With a named FIFO the second open waits for a new writer, which it already does today. The image is still refused in either case, so I leave that caller alone here.

Tests should create a FIFO, write to it from a second thread and compare GetData with what was written. Useful lengths are 5 for the refusal with 13, 6 for the smallest accepted image, 65536 for the full first buffer and 100000 for growth. One case with verifyCrc and a wrong trailer should show that the check applies to piped bytes too, and that an image loaded earlier survives. The 256 MiB limit deserves a case with one byte too many, if the test run can afford the memory.

@@ -1,15 +1,18 @@
 /*
- * Reads a firmware file whole into memory, optionally checks its CRC-16/ARC trailer, and decodes
- * the version prefix; the getters then serve that held copy. Load builds everything in locals and
+ * Reads a firmware file whole into memory (a pipe is read to its end, up to a limit), optionally
+ * checks its CRC-16/ARC trailer, and decodes the version prefix; the getters then serve that held
+ * copy. Load builds everything in locals and
  * moves them into the members only after every check has passed, so a failed load leaves the
  * previous image in place. Title and version comparisons work on the held path and version; Crc16
  * simply calls Crc16Arc.
  */
 #include "updater/FirmwareImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/LastError.h"
@@ -20,6 +23,11 @@
 
 constexpr std::uint32_t kVersionBytes = 4;
 constexpr std::uint32_t kTrailerBytes = 2;
+
+// A pipe does not tell its size: the buffer starts at the first value and doubles as it fills.
+// The second is the most that is accepted, so that an endless source cannot fill the memory.
+constexpr std::uint32_t kFirstPipeBytes = 64u * 1024u;
+constexpr std::uint32_t kMaxPipeBytes = 256u * 1024u * 1024u;
 
 // Version components from the prefix bytes b0 b1 b2 b3 (two little-endian 16-bit words): each
 // word's high byte with its sign, its low byte without, high byte first.
@@ -40,6 +48,79 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Six bytes is the least that can hold the 4-byte prefix and the 2-byte trailer, and Load's
+// trailer index depends on this minimum. False with the last error set for a shorter length.
+bool HasMinimumLength(std::uint32_t length) {
+    if (length < kVersionBytes + kTrailerBytes) {
+        platform::SetLastError(platform::kErrorInvalidData);
+        return false;
+    }
+    return true;
+}
+
+// A new buffer, or null with the last error set. Not value-initialised: the reads overwrite every
+// byte that is used, and zeroing 64 MiB costs as much as reading it.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::uint32_t length) {
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length]);
+    if (!buffer) {
+        platform::SetLastError(static_cast<std::uint32_t>(ENOMEM));
+    }
+    return buffer;
+}
+
+// Sets the last error after a failed fread. It counts as a system error only when the stream
+// reports one and errno is set; the caller clears errno before the read.
+void SetReadError(std::FILE* file) {
+    if (std::ferror(file) && errno != 0) {
+        platform::SetLastErrorFromErrno();
+    } else {
+        platform::SetLastError(platform::kErrorInvalidData);
+    }
+}
+
+// Reads a source that cannot seek up to its end, which comes when the writer closes it. False
+// with the last error set and the outputs untouched on failure.
+bool ReadUnseekable(std::FILE* file, std::unique_ptr<std::uint8_t[]>& bytes,
+                    std::uint32_t& size) {
+    std::uint32_t capacity = kFirstPipeBytes;
+    std::unique_ptr<std::uint8_t[]> buffer = AllocateBytes(capacity);
+    if (!buffer) {
+        return false;
+    }
+    std::uint32_t length = 0;
+    for (;;) {
+        const std::uint32_t room = capacity - length;
+        errno = 0;
+        const std::size_t got = std::fread(buffer.get() + length, 1, room, file);
+        length += static_cast<std::uint32_t>(got);
+        if (got != room) {
+            if (std::ferror(file)) {
+                SetReadError(file);
+                return false;
+            }
+            break;
+        }
+        if (length > kMaxPipeBytes) {
+            platform::SetLastError(platform::kErrorInvalidData);
+            return false;
+        }
+        // One byte above the limit tells a source of exactly that size from a longer one.
+        capacity = std::min(capacity * 2, kMaxPipeBytes + 1);
+        std::unique_ptr<std::uint8_t[]> grown = AllocateBytes(capacity);
+        if (!grown) {
+            return false;
+        }
+        std::memcpy(grown.get(), buffer.get(), length);
+        buffer = std::move(grown);
+    }
+    if (!HasMinimumLength(length)) {
+        return false;
+    }
+    bytes = std::move(buffer);
+    size = length;
+    return true;
+}
+
 // Reads the whole file into a new buffer. False with the last error set on failure.
 bool ReadWholeFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& bytes,
                    std::uint32_t& size) {
@@ -51,6 +132,11 @@
         return false;
     }
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe, FIFO or terminal has no position. Nothing has been read from it yet, so its
+        // bytes can still be taken in order.
+        if (errno == ESPIPE) {
+            return ReadUnseekable(file.get(), bytes, size);
+        }
         platform::SetLastErrorFromErrno();
         return false;
     }
@@ -61,28 +147,17 @@
         return false;
     }
     const auto length = static_cast<std::uint32_t>(static_cast<unsigned long>(end));
-    // Six bytes is the least that can hold the 4-byte prefix and the 2-byte trailer, and Load's
-    // trailer index depends on this minimum.
-    if (length < kVersionBytes + kTrailerBytes) {
-        platform::SetLastError(platform::kErrorInvalidData);
-        return false;
-    }
-    // Not value-initialised: the read overwrites every byte, and zeroing 64 MiB costs as
-    // much as reading it.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length]);
+    if (!HasMinimumLength(length)) {
+        return false;
+    }
+    std::unique_ptr<std::uint8_t[]> buffer = AllocateBytes(length);
     if (!buffer) {
-        platform::SetLastError(static_cast<std::uint32_t>(ENOMEM));
         return false;
     }
     errno = 0;
     if (std::fread(buffer.get(), 1, length, file.get()) != length) {
-        // A short read counts as a system error only when the stream reports one and errno is set.
-        // Otherwise the file ended early.
-        if (std::ferror(file.get()) && errno != 0) {
-            platform::SetLastErrorFromErrno();
-        } else {
-            platform::SetLastError(platform::kErrorInvalidData);  // shrank while we read it
-        }
+        // Without a stream error, the file shrank while we read it.
+        SetReadError(file.get());
         return false;
     }
     // The outputs are written only on success, so a caller's values stay untouched on any failure.
